The percent screens with four choices can only be answered with the mouse. A child who cannot handle a mouse well, or who works on a keyboard, has no way to pick a percentage. Let the keys 1 to 4, on the top row or the number pad, pick the choice of that number, with the same effect as a click on it. A key must count only while its choice can be chosen, and a key held down must count once. Key combinations with Ctrl, Alt or Meta must pick nothing. Assistive software should be able to announce each choice's key.

Today listenToChoices is where the four labels in lblKeuzeN become answers. It registers each label with listenForClicks, turns on mouse tracking and hands the labels to addChoiceControls. All of that concerns the mouse. The start of eventFilter shows the same thing from the other side: it walks the four labels and skips anything that is not one of them, so a key press that arrives at the form matches no label and chooses nothing.

The labels are plain QLabel objects, and a QLabel does not take the keyboard focus by default. A digit typed during a question therefore goes to whatever has the focus, probably a push button of the frame. A push button ignores digits, so Qt offers the key press to its parents in turn until it reaches the form. The form is therefore the natural place to catch the key, and the class already has an eventFilter that can do so.

Overriding keyPressEvent would be the more usual route, but it needs a declaration in the header, and this change stays within the source file. Installing the form as an event filter on itself is allowed in Qt and brings the key presses into the existing eventFilter. Giving the labels a focus policy is the other option. It would put four more stops in the Tab order and take the focus away from the frame's buttons, which is a much larger change in behaviour than four digit keys.

The key has to lead to ChoiceClicked and not to a second version of it. That function already checks that n lies from 1 to 4 and calls choiceChosen, so the screen's own share of a choice happens for a key as it does for a click. The tests call ChoiceClicked directly and the grid screen connects its pictures to it, so its signature and its behaviour stay as they are.

The enabled state needs explicit care. The frame enables the choice controls only while a question is open, and its header describes a disabled choice as deaf to the mouse. A key press goes to the form and not to the label, so that protection does not apply to it. The new branch therefore asks lblKeuzeN[n - 1]->isEnabled() before it calls ChoiceClicked. LockChoices disables all four labels, so at level 2 the first answer also shuts out later keys. Before "Starten" and while the settings are open, the frame's own disabling has the same effect.

I read the typed character and not the key code. On a Belgian keyboard the top row gives digits only together with Shift, and the character is then still "1". On a keyboard where Shift and that key give "!", the character is not a digit from 1 to 4 and nothing is chosen. The number pad with Num Lock on produces the same characters, so it needs no case of its own. Ctrl, Alt and Meta are refused outright, because a combination with one of them is a command and not an answer.

Auto-repeat must be refused too. At level 2 the first press answers the question. If the child keeps the key down until the next question opens, a repeated press would answer that question unread. Ignoring every event for which isAutoRepeat() is true makes one physical press count once, while pressing the key again at level 1 chooses again, just as a second click does.

Take an open question at level 1 and the key "2". Under the present lines the form is not watched, no choice is made and the key has no effect. Under the new lines choiceOfKey returns 2, lblKeuzeN[1] is enabled, ChoiceClicked(2) runs and the filter returns true, so the key goes no further. For the key "5" the subtraction gives 5, choiceOfKey returns 0, and the event continues through the loop to the base class as it does now.

The numbers follow the order of lblKeuzeN, which is the numbering ChoiceClicked already uses. They do not follow the order of the texts in the bank line, because the texts are rotated per question. Since a label need not show its number, I also give each label an accessible description, "Toets 1" to "Toets 4", so a screen reader can say which key belongs to it. I leave out a visible hint, because it would need room in each screen's own layout. One thing still has to be checked: that the base class's eventFilter accepts the form itself as the watched object, which it probably does, since it is only passed on.

A test should send a digit key to the form with a question open and compare the result with ChoiceClicked of the same number, at both levels. It should also send a key before "Starten" and after a level 2 answer, and expect the score and the chosen text to stay as they were. An auto-repeated press, a press with Ctrl, and the keys "0" and "5" should each choose nothing.

@@ -9,9 +9,30 @@
 #include "ui/Controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The choice a key press stands for, from 1 to 4, or 0 when it stands for none. The character
+// typed decides, not the key: a Belgian keyboard gives the digits of its top row with Shift, and
+// the number pad gives the same characters. A key held down counts once, so that it cannot
+// answer the next question too.
+int choiceOfKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return 0;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return 0;
+    const int n = typed.at(0).unicode() - u'0';
+    return n >= 1 && n <= 4 ? n : 0;
+}
+
+} // namespace
 
 PercentFieldExercise::PercentFieldExercise(const ExerciseEntry& entry, const FrameOptions& options,
                                            const FrameLayout& layout, const BankSpec& bank)
@@ -24,11 +45,17 @@
 }
 
 void PercentFieldExercise::listenToChoices() {
-    for (QLabel* label : lblKeuzeN) {
+    for (int k = 0; k < 4; ++k) {
+        QLabel* label = lblKeuzeN[k];
         listenForClicks(label, this);
         label->setMouseTracking(true);
+        // The label need not show its number: a screen reader tells which key chooses it.
+        label->setAccessibleDescription(QStringLiteral("Toets %1").arg(k + 1));
     }
     addChoiceControls(lblKeuzeN);
+    // The labels never have the keys: a digit that the control in focus leaves alone comes to
+    // the form, which watches itself for it.
+    installEventFilter(this);
 }
 
 bool PercentFieldExercise::levelTwo() const {
@@ -103,6 +130,7 @@
     lblKeuze->clear();
 }
 
+// Choice n, by a click or by its key: both come here, so both do the same.
 void PercentFieldExercise::ChoiceClicked(int n) {
     if (n < 1 || n > 4)
         return;
@@ -117,6 +145,7 @@
         LockChoices();
 }
 
+// Disabled labels shut out the keys 1 to 4 as well: the event filter asks the label first.
 void PercentFieldExercise::LockChoices() {
     for (QLabel* label : lblKeuzeN)
         label->setEnabled(false);
@@ -146,6 +175,15 @@
 }
 
 bool PercentFieldExercise::eventFilter(QObject* watched, QEvent* event) {
+    // A key reaches the form whether or not the choices are open, so the label's own state
+    // decides whether it counts.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int n = choiceOfKey(*static_cast<QKeyEvent*>(event));
+        if (n > 0 && lblKeuzeN[n - 1]->isEnabled()) {
+            ChoiceClicked(n);
+            return true;
+        }
+    }
     for (int k = 0; k < 4; ++k) {
         if (watched != lblKeuzeN[k])
             continue;
